The in-memory tests of the resolution pass use the seam to the parse engine too narrowly. A type name is bound in one direction only, from a unit to one listed after it, and no unit ever lacks a tree, although ResolverServices allows that. The built-in length is tried on an int array alone, and warnings come from a single unit. Please cover binding in both directions, a listed unit without a tree, the length of other arrays and of an object with its own length field, and warnings from two units, so that regressions there are noticed.

The tests drive the resolver through MemoryUnits, which implements ResolverServices over a vector of file names and trees. That is a good base, because no parser can hide a mistake in the seam. But each test puts very little into the vector, so several things the interface promises are never exercised. I want to widen the inputs and keep every check that stands today.

The binding test comes first. Class A in A.java has a field b whose type is an UnresolvedUserType named B, and class B in B.java is empty. After resolveAll the field's type is the LocalClass b. This only shows a name reaching forward to a unit that is not resolved yet. A resolver that searched only the current unit and the later ones would still pass.

I close that by giving B a field a of the unresolved type A. When B.java has its turn, A.java has already been through the pass, so the name must reach backward to a tree that is already resolved. The expected values are simple: field->getType() is b, as before, and back->getType() is a. The check that the sink holds no texts stays, and now also covers the second lookup.

The second gap is a unit without a tree. The interface says of getParseTree that it returns null when the unit has none. MemoryUnits cannot express this, because add always builds a JavaParseTree, and resolveAll dereferences every tree it holds. So the test double needs a way to list a bare file name, and its loop must skip such an entry, since there is nothing to resolve in it.

I prefer a separate addWithoutTree to calling add with an empty node list. An empty list still produces a JavaParseTree, only one with a null top-level list, which is a different situation: getParseTree would answer a tree and not null. A separate function also reads clearly at the call. It stores the file name with a null pointer, so getNumberOfFiles counts the unit and getFilename answers for it.

I list Empty.java between A.java and B.java in the binding test. If the resolver goes through the units in order, which is probable, the search for B from A.java meets the null tree before it finds the class. I have not confirmed how the search is ordered, so the position is simply the one most likely to matter. The expectation rests on the documented null, not on that order: a unit with no tree contributes no class and must not disturb the others.

The array test has the same weakness on another axis. It declares one local of type int[], resolves a.length, and expects a BuiltinFieldDecl of type int. With an int element, the element type and the type of length are the same object, IntType::theInt. A resolver that wrongly gave length the element's type would therefore pass the type check, which makes int the least telling element to choose.

I keep int and add two more element types: an array of boolean, which makes the local a boolean[][], and the class C itself, written as an unresolved name. For all three the node code must be BuiltinFieldDecl and the type IntType::theInt. For the boolean[][] local, an implementation that returned the element type would give an ArrayType and fail. The element C also requires the name inside the array type to be resolved without any message.

The three accesses could each have their own MemoryUnits, as the rows of the warnings test do. I put them into one class instead, in the methods ofInts, ofArrays and ofObjects. The nodes are then all built before a single resolution, and no node created for a later row has to outlive the units of an earlier one. Each row keeps its ComponentRef, and each assertion prints the method's name, so a failure still points at the right array.

There is also a counterpart to pin down: length is built in for arrays only. I add an object b of class B, where B lives in another unit and declares a boolean field named length. The access b.length must then refer to that FieldDecl and have type BooleanType::theBoolean. If the resolver matched the services' length identifier without looking at the operand's type, it would answer the built-in int field, and both expectations would fail. The same test checks that the local's own type is bound to b.

Both length tests need the same method body, a declaration statement followed by an expression statement. Writing that construction twice would bury the part that differs, so I move it into a fixture helper, addMethodUsing, which takes the class, the method's name, the local and the expression. It keeps the positions that the array test uses now: C.java, line 2 for the method and its block, line 3 for the declaration and line 4 for the expression.

The warnings test resolves one unit with one missing type. With the switch on it expects two lines, both at line 2: the unresolved name "Missing" and the bad declaration type. I add D.java with a field at line 5 of the missing type "Absent". With the switch on the expected list becomes four entries, the two at line 2 followed by the two at line 5. That pins the order of the units and shows that the second unit's warnings carry their own line. With the switch off the list stays empty.

In both rows the second field's type must be null, just as the first one's must, because the switch may only silence the messages. The comments on MemoryUnits and on the warnings test need rewording, since they speak of parsed units and of a single tree. Nothing outside the tests changes. I rely on the resolver already honouring the interface's documented behaviour, so if one of these expectations failed, I would treat that as a finding about the resolver and not weaken the case.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Parsed units kept in memory, without a class path; resolved in order, as the parse engine resolves them.
+// Units kept in memory, without a class path; those that have a tree are resolved in order, as the parse
+// engine resolves them.
 class MemoryUnits : public ResolverServices {
 public:
     explicit MemoryUnits(bool warnings) : warnings_(warnings) { }
@@ -41,11 +42,16 @@
             top = new NodeList(*node, top);
         units_.emplace_back(file, std::make_unique<JavaParseTree>(top, new ImportDictionary(dictionaries_), nullptr));
     }
+    // Lists a unit that has no tree: getParseTree answers null for it.
+    void addWithoutTree(const std::string& file) { units_.emplace_back(file, nullptr); }
     void resolveAll()
     {
         CompilationUnitResolver pass;
-        for (auto& [file, tree] : units_)
+        for (auto& [file, tree] : units_) {
+            if (tree == nullptr)
+                continue;
             EXPECT_TRUE(tree->resolve(file, *this, pass)) << file;
+        }
     }
 
     RecordingSink sink;
@@ -58,6 +64,14 @@
 
 class ResolverServicesTest : public SemcoreTest {
 protected:
+    // Adds to a class of C.java the method: void name() { local; expression; }
+    static void addMethodUsing(LocalClass* cls, const char* name, VarDecl* local, Node* expression)
+    {
+        StmtList* body = new StmtList(new DeclStmt(new NodeList(local, nullptr), "C.java", 3),
+                                      new StmtList(new CompoundStmt(expression, "C.java", 4), nullptr));
+        addMembers(cls, {new NamedFunctionDecl(cls, id(name), VoidType::theVoid, nullptr,
+                                               new BlockStmt(body, "C.java", 2), nullptr, "C.java", 2)});
+    }
     static LocalClass* sourceClass(const char* name, const char* file)
     {
         return new LocalClass(nullptr, id(name), file, 1);
@@ -71,33 +85,69 @@
     FieldDecl* field = new FieldDecl(id("b"), new UnresolvedUserType(id("B")), "A.java", 2);
     addMembers(a, {field});
     LocalClass* b = sourceClass("B", "B.java");
+    FieldDecl* back = new FieldDecl(id("a"), new UnresolvedUserType(id("A")), "B.java", 2);
+    addMembers(b, {back});
     units.add("A.java", {a});
+    units.addWithoutTree("Empty.java");  // offers no class and is passed over
     units.add("B.java", {b});
     units.resolveAll();
     EXPECT_EQ(field->getType(), b);
+    EXPECT_EQ(back->getType(), a);
     EXPECT_TRUE(units.sink.texts.empty());
 }
 
+// Only an array's length is built in: an object answers the name with the field its class declares.
+TEST_F(ResolverServicesTest, ObjectLengthIsTheFieldOfItsClass)
+{
+    MemoryUnits units(true);
+    LocalClass* c = sourceClass("C", "C.java");
+    VarDecl* object = new VarDecl(id("b"), new UnresolvedUserType(id("B")), "C.java", 3);
+    auto* length = new ComponentRef(object, new UnresolvedFieldDecl(id("length")));
+    addMethodUsing(c, "m", object, length);
+    LocalClass* b = sourceClass("B", "B.java");
+    FieldDecl* field = new FieldDecl(id("length"), BooleanType::theBoolean, "B.java", 2);
+    addMembers(b, {field});
+    units.add("C.java", {c});
+    units.add("B.java", {b});
+    units.resolveAll();
+    EXPECT_EQ(object->getType(), b);
+    EXPECT_EQ(length->getOp2(), field);
+    EXPECT_EQ(length->getType(), BooleanType::theBoolean);
+    EXPECT_TRUE(units.sink.texts.empty());
+}
+
+// The length is an int whatever the array holds.
 TEST_F(ResolverServicesTest, ArrayLengthIsTheBuiltinField)
 {
     MemoryUnits units(true);
     LocalClass* c = sourceClass("C", "C.java");
-    VarDecl* array = new VarDecl(id("a"), new ArrayType(nullptr, IntType::theInt), "C.java", 3);
-    auto* length = new ComponentRef(array, new UnresolvedFieldDecl(id("length")));
-    StmtList* body = new StmtList(new DeclStmt(new NodeList(array, nullptr), "C.java", 3),
-                                  new StmtList(new CompoundStmt(length, "C.java", 4), nullptr));
-    addMembers(c, {new NamedFunctionDecl(c, id("m"), VoidType::theVoid, nullptr, new BlockStmt(body, "C.java", 2),
-                                         nullptr, "C.java", 2)});
+    struct Case {
+        const char* method;
+        TypeNode* element;
+        ComponentRef* length = nullptr;
+    };
+    Case cases[] = {
+        {"ofInts", IntType::theInt},
+        {"ofArrays", new ArrayType(nullptr, BooleanType::theBoolean)},
+        {"ofObjects", new UnresolvedUserType(id("C"))},
+    };
+    for (Case& row : cases) {
+        VarDecl* array = new VarDecl(id("a"), new ArrayType(nullptr, row.element), "C.java", 3);
+        row.length = new ComponentRef(array, new UnresolvedFieldDecl(id("length")));
+        addMethodUsing(c, row.method, array, row.length);
+    }
     units.add("C.java", {c});
     units.resolveAll();
-    ASSERT_NE(length->getOp2(), nullptr);
-    EXPECT_EQ(length->getOp2()->getCode(), NodeCode::BuiltinFieldDecl);
-    EXPECT_EQ(length->getType(), IntType::theInt);
+    for (const Case& row : cases) {
+        ASSERT_NE(row.length->getOp2(), nullptr) << row.method;
+        EXPECT_EQ(row.length->getOp2()->getCode(), NodeCode::BuiltinFieldDecl) << row.method;
+        EXPECT_EQ(row.length->getType(), IntType::theInt) << row.method;
+    }
     EXPECT_TRUE(units.sink.texts.empty());
 }
 
-// Warnings go to the services' channel, located at the declaration, and only while their switch is on;
-// the tree is resolved alike.
+// Warnings go to the services' channel, unit by unit, located at the declaration, and only while their
+// switch is on; the trees are resolved alike.
 TEST_F(ResolverServicesTest, WarningsFollowTheServicesSwitch)
 {
     struct Case {
@@ -105,7 +155,9 @@
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {true, {"2: Unable to resolve class or interface \"Missing\"", "2: Bad type for declaration"}},
+        {true,
+         {"2: Unable to resolve class or interface \"Missing\"", "2: Bad type for declaration",
+          "5: Unable to resolve class or interface \"Absent\"", "5: Bad type for declaration"}},
         {false, {}},
     };
     for (const Case& row : cases) {
@@ -113,10 +165,15 @@
         LocalClass* c = sourceClass("C", "C.java");
         FieldDecl* field = new FieldDecl(id("f"), new UnresolvedUserType(id("Missing")), "C.java", 2);
         addMembers(c, {field});
+        LocalClass* d = sourceClass("D", "D.java");
+        FieldDecl* other = new FieldDecl(id("g"), new UnresolvedUserType(id("Absent")), "D.java", 5);
+        addMembers(d, {other});
         units.add("C.java", {c});
+        units.add("D.java", {d});
         units.resolveAll();
         EXPECT_EQ(units.sink.linesAndTexts(), row.expected) << "warnings " << row.warnings;
         EXPECT_EQ(field->getType(), nullptr) << "warnings " << row.warnings;
+        EXPECT_EQ(other->getType(), nullptr) << "warnings " << row.warnings;
     }
 }
 
